In `kCatalogueTable`, a key's length and the segments that make it up are typed by hand, and nothing in this file compares the two. The engine pads a short key with blanks, so a wrong length or a forgotten segment is accepted quietly, and a rebuilt index then holds keys that the programs' own entries do not match.

Please make the build fail, pointing at the offending table line, when a key's segments do not add up to its stated length. Date segments count as six characters, conditions count as none, and `-` keys are exempt. The table text must stay exactly as it is.

`kCatalogueTable` is a raw string literal, so the compiler treats it as opaque text. A key such as the one on the `COMP.D@@` line, `2 N 1.2`, states its length twice: once as the leading 2, and once as the sum of its segments, here the 2 in `1.2`. Nothing in this file relates the two numbers, so they can drift apart with any hand edit.

The engine does not treat a shortfall as an error. `definition.h` says that segments adding up to less than the key length leave the rest of the key blank, and `KeyFromRecord` is described as blank-padding to the key length. That is a reasonable rule for the engine in general. For this table, however, it means that a typing mistake becomes a valid definition with a different meaning.

Suppose the `COMP.D@@` line said `2 N 1.1`. Today the file still compiles, because the literal is only characters. By the rule in `definition.h`, the key would then be the first record byte followed by a blank, while the program that reads the record presumably asks for both bytes. The fault would show up only when an index is rebuilt or a lookup misses, far from the line that caused it.

The right moment to catch this is the build of this file, because the table is a compile-time constant and its author is the person who can correct it. The check therefore belongs next to the table, as a `static_assert` over a small `constexpr` scan of the text. It costs nothing at run time and needs no change to any other file.

I considered putting the rule into `ParseCatalogue` or `CheckDefinition` instead. Both accept definitions that do not come from this table, and `CheckDefinition` serves file definitions in general, where blank padding is explicitly permitted. Tightening them would reject input that is valid today. The stricter rule is a property of this table only, so it should apply to this table only.

For the compiler to read the characters, the array has to be `constexpr` rather than `const`, since an ordinary `const` array cannot be read in a constant expression. The linkage needs care here, because a namespace-scope `constexpr` variable normally has internal linkage. `catalogue.h` already declares the array `extern`, and this file includes that header first, so the definition keeps external linkage and other files link to it as before. I record that dependency in a comment beside the definition.

The scan does not need the whole line grammar. The marker `Y` or `N` stands as a word of its own in every key, with the length as the word before it and the segments as the word after it. Looking for that marker avoids having to know whether the optional attribute column is present, and it finds the keys after each `|` in the same way. Several blanks in a row are skipped, because the table aligns its columns with them. Lines that start with `#` are ignored, as the format prescribes.

The width of a segment follows `KeyWidth` in `definition.h`. A plain `start.length` counts its length, and `start.D` counts 6, because a two-byte day number becomes six digits. The forms with `=`, `!` or `~`, and the word `first`, count 0, because they only decide whether an entry exists. I cannot call `KeyWidth` itself in a constant expression, as it is not `constexpr` and takes a parsed `KeySegment`, so the rule is restated over the text with a reference to its source.

A key whose segments are just `-` is exempt. The format uses that form for keys not made of record bytes, so there is no sum to compare. A segment that is none of the known forms has no width, and I count its key as unfilled, because reading it as zero would hide the mistake. A sum that exceeds the key length fails as well, since the comparison is for equality.

The result should help the person who made the mistake, so the scan returns a line number rather than a bool: 0 when every key is filled, otherwise the line of the first offender. Compilers that print the values in a failed comparison will then show that number. Counting starts at the line that holds `R"(`, which is line 1 of the string and is empty. The comment line with the column names is therefore line 2, and `COMP.D@@` is line 4. With the mistaken `2 N 1.1` the scan returns 4 and the build stops; with the present `2 N 1.2` it returns 0.

The scan itself needs some cover, because a checker that always returned 0 would look just like a healthy table. Four short sample lines asserted next to it serve that purpose. `9 N 1.D+3.3` gives 6 plus 3, which is 9, so it passes. `9 N 1.D+3.2` gives 8, so it is reported on line 1. A third sample combines every condition form with a `-` key and must pass. The fourth puts a faulty second key below a comment line and must be reported on line 2.

Compile-time work has limits in the common compilers, so the scan should stay roughly linear. It takes each line off the front of the text once and each word off the front of the line once, with no comparison between pairs of lines. That should be modest for a table of this size. The helpers sit in a named nested namespace instead of an unnamed one, because functions used only inside `static_assert` may otherwise draw warnings about unneeded internal functions.

For callers nothing changes: the name, the element type and the characters of `kCatalogueTable` are the same, so the parser receives the same text. The remaining lines of the table have to satisfy the rule too, and compiling the file is what confirms it. The advice at the top of the file on adding a file should mention the check, so that whoever adds a line knows why the build stopped.

@@ -13,12 +13,19 @@
 // Names are whole data-file names: "?" stands for one letter or digit of a
 // generation code, period or company, so a work file ("IN$$TRAN.D01") or a
 // system file ("COMP.D@@") never takes the definition of a company file.
-// To add a file: add its line here, with its record length and keys.
+// To add a file: add its line here, with its record length and keys. The
+// build stops when the segments of a key do not add up to the key's length
+// (see table_check below the table); a "-" key has no segments to add up.
 #include "platform/keyfile/catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace keyfile {
 
-const char kCatalogueTable[] = R"(
+// constexpr so that table_check can read it at build time; catalogue.h
+// declares it extern, which keeps it visible to the other files.
+constexpr char kCatalogueTable[] = R"(
 # name        length value attr  keys
 # System-wide files: "@@" in place of the company.
 COMP.D@@       750    0          2 N 1.2
@@ -132,4 +139,94 @@
 COMP.D??       400    0          2 N 1.2
 )";
 
+// The build-time check of the table. The engine pads a key whose segments
+// fall short of its length with blanks (definition.h), so a mistyped length
+// or a forgotten segment would pass unnoticed until a rebuilt index no
+// longer matches the programs' own entries.
+namespace table_check {
+
+// The number the text holds, or -1 when it is not a number of 1-5 digits.
+constexpr int Number(std::string_view text) {
+  if (text.empty() || text.size() > 5) return -1;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Takes the part before the first separator, and the separator, off the
+// front of *text; all of it when there is no separator.
+constexpr std::string_view TakePart(std::string_view* text, char separator) {
+  const std::size_t end = text->find(separator);
+  const std::string_view part = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return part;
+}
+
+// Takes the next word off the front of *line; empty at the end of the line.
+constexpr std::string_view TakeWord(std::string_view* line) {
+  while (!line->empty() && line->front() == ' ') line->remove_prefix(1);
+  return TakePart(line, ' ');
+}
+
+// The key characters a segment gives, as KeyWidth (definition.h) counts
+// them: none for a condition, 6 for a date key; -1 for an unknown form.
+constexpr int SegmentWidth(std::string_view segment) {
+  if (segment.empty()) return -1;
+  if (segment == "first" || segment.find('=') != std::string_view::npos) return 0;
+  if (segment.back() == '!' || segment.back() == '~') return 0;
+  const std::size_t dot = segment.find('.');
+  if (dot == std::string_view::npos) return -1;
+  const std::string_view length = segment.substr(dot + 1);
+  return length == "D" ? 6 : Number(length);
+}
+
+// Whether the segments add up to the key's length; "-" has nothing to add.
+constexpr bool SegmentsFillKey(int key_length, std::string_view segments) {
+  if (segments == "-") return true;
+  int width = 0;
+  while (!segments.empty()) {
+    const int part = SegmentWidth(TakePart(&segments, '+'));
+    if (part < 0) return false;
+    width += part;
+  }
+  return width == key_length;
+}
+
+// The line of the first key that its segments do not fill, 0 when there is
+// none. Line 1 is the one the text starts on (for the table: R"( itself).
+// A key is found by its "Y" or "N": its length before, its segments after.
+constexpr int FirstUnfilledKeyLine(std::string_view table) {
+  int number = 0;
+  while (!table.empty()) {
+    std::string_view line = TakePart(&table, '\n');
+    ++number;
+    if (!line.empty() && line.front() == '#') continue;
+    std::string_view before;
+    for (std::string_view word = TakeWord(&line); !word.empty(); word = TakeWord(&line)) {
+      if ((word == "Y" || word == "N") && !SegmentsFillKey(Number(before), TakeWord(&line))) {
+        return number;
+      }
+      before = word;
+    }
+  }
+  return 0;
+}
+
+// The check itself, on sample lines: a date key, one character short, every
+// condition and a "-" key, and a second key too long below a comment.
+static_assert(FirstUnfilledKeyLine("A 40 0 9 N 1.D+3.3") == 0);
+static_assert(FirstUnfilledKeyLine("A 40 0 9 N 1.D+3.2") == 1);
+static_assert(FirstUnfilledKeyLine(
+                  "A 40 0 4 Y 1.4+8=4+9.2!+9.2~+12.2=SA,SS+first | 20 Y -") == 0);
+static_assert(FirstUnfilledKeyLine("# A 9 N 1.2\nA 40 0  4 N 1.4 | 6 Y 1.4+20.3") == 2);
+
+}  // namespace table_check
+
+static_assert(table_check::FirstUnfilledKeyLine(kCatalogueTable) == 0,
+              "kCatalogueTable: the segments of a key do not add up to its length "
+              "(the number compared with 0 is the line, counted from R\"( as 1)");
+
 }  // namespace keyfile
